The INI code works out what a line is again at each step that needs to know. Looking up one key parses the section's lines once to find where the section ends, parses them again to find the key, and then parses the matching line a third time for its value. Before that, loading has already copied every line into a string of its own. On a large file this is wasted work for one small answer. Please have each line interpreted once, when it enters memory, without a separate copy per line on loading. Results and written files must stay the same.

Today an IniFile is a vector of std::u16string, and nothing in it says which of those strings is a header, an entry, a comment or a blank line. Each function that needs to know calls Classify on the raw string, uses the answer and drops it. FindSection, FindKey, ContentEnd, SectionNames, KeyNames, SectionLines, SetKey and GetString all do this. Because they are called one after another for a single request, the same line is trimmed and searched for its '=' several times.

A small file shows the pattern: "[A]", "x=1", "[Main]" and "prix = 12", with GetPrivateProfileStringA asking for "prix" in "Main". FindSection classifies the first three lines to reach the header, and then the fourth to learn that the section runs to the end of the file. FindKey classifies the fourth line again, and GetString classifies it a third time to take its value. That makes six calls of Classify for four lines. With the new representation there are four calls, all made in Decode, and the lookup only reads fields. The caller gets "12" and a length of 2 either way.

The other cost is in Decode. It first builds the whole text as UTF-16 and then copies every line out of it with lines.emplace_back, so any line too long for the string's inline buffer needs its own heap allocation. For a lookup these copies serve no purpose, because the decoded text already contains each line. If the text stays alive, a line can be a std::u16string_view of it.

So I want the lines vector to hold IniLine records, each with the line's raw text as well as its kind, name and value. Decode classifies each line as it cuts it out, and everything after that reads the record. Classify already returns views, so it only has to fill in the additional text member. It must do so before the early return for empty lines, because a line of nothing but blanks still has to be written back exactly as it stands.

The delicate point is who owns the characters. If IniFile held the decoded text as a plain std::u16string member, moving the IniFile into the std::optional that Load returns could invalidate the views: a short string lives inside the string object itself, so its characters change address when the object moves. A file holding only "[A]" is short enough to hit this with the usual library implementations, while a large file would seem to work. That is a bug a casual test could easily miss.

I avoid it by keeping the text in a std::deque of strings. Appending to a deque does not move the elements already in it, and move-constructing a deque hands the elements over without relocating them, so views stay valid in both cases. The first element is the text of the file, and text made by a write becomes further elements. Copying an IniFile would leave the copy's lines pointing into the other object's storage, so I declare only the default and the move constructor. That makes the compiler reject a copy.

I considered storing offsets into one text instead of views. Offsets survive a move, but a new or replaced line would then need to be appended to that text, and each reader would have to turn offsets back into text. I also considered a separate scanner for reads that stops at the wanted key without building a vector. It would be the fastest for one key, but the line rules would then exist in two places, or the writers would still need the present route. One representation for reading and writing is easier to keep correct.

The writers need some care, since they can no longer push plain strings into the vector. IniFile gets Keep, which stores a new text and returns its classified line, and on top of that Insert and Erase, which work by line index. This also gathers the casts to std::ptrdiff_t that SetKey, DeleteKey, DeleteSection and ReplaceSection each write out today. ReplaceSection still needs iterators for its comparison, so two casts remain there.

In SetKey, the branch for an existing key builds the new entry from line.name, which is a view into the old text. That is safe, because the concatenation makes a complete string before Keep stores it, and the old text stays in storage even after its line is replaced. With the example file, writing "13" to "PRIX" produces "prix=13" under the present code and under the new one, so the key keeps its spelling. Writing "12" still returns false, because the stored value equals the trimmed new one and hasEquals is true.

ReplaceSection compares the section's present lines with the new list to decide whether there is anything to do. The two sides now have different types, so std::equal gets a predicate that compares the raw text member with the string. It must be the raw text and not a value rebuilt from name and value: a stored "a = 1" and a new "a=1" count as different today and lead to a write, and that has to stay so. The end of the content is computed before Erase, so the blank lines ahead of the next section are left in place.

Encode keeps its output by writing each line's raw text followed by the file's newline. SectionLines needs the raw text as well: for comments, and for lines without '=', it returns the trimmed line rather than anything rebuilt. Entries with '=' are still joined from name and value. This is why the record carries the text in addition to the parsed pieces.

There are costs, and I accept them. A lookup in the first section used to classify lines only up to that section's end, while now Decode classifies the whole file. That trimming and searching takes the place of a string copy for each line, so I expect the balance to be favourable, but it should be measured. Each record also holds three views, which is larger than a bare string object, so a file made mostly of empty lines takes more memory than today. Lines of ordinary length save their separate allocations in return. The program has a benchmark that lists the section names of a big file, where each line is already classified once, so any gain there comes from Decode alone.

The existing calls should not notice any of this, since no exported function changes and the same bytes and lengths come out. A lookup of a key written without '=' still finds it with an empty value, because Classify leaves value empty in that case. An IniFile with no lines at all, as the default constructor gives, still works for the edits, as Insert at index 0 of an empty vector is valid.

Tests should pin the places where the ownership could go wrong. One is a very short file, such as a single header followed by one entry, read and then rewritten, ideally also under an address sanitizer. Another is a write that puts both a header and an entry into an empty file. I would also check that a rewrite leaves indented comments, blank lines with trailing tabs and entries with spaces around '=' exactly as they stand, apart from the one entry that is set. Finally, replacing a section with the same lines should leave the file untouched, while a difference in spacing alone should still cause a write.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <deque>
 #include <functional>
 #include <optional>
 #include <unordered_set>
@@ -36,19 +37,16 @@
 // Larger files are refused rather than read into memory.
 constexpr std::size_t kMaxFileBytes = 64u << 20;
 
-struct IniFile {
-  std::vector<std::u16string> lines;
-  bool utf16 = false;
-  std::u16string newline = u"\r\n";  // what the file uses, kept when it is written
-};
-
 enum class LineKind { Blank, Comment, Section, Entry };
 
+// A line and what it says. The views are of text kept by the IniFile that
+// holds the line.
 struct IniLine {
   LineKind kind = LineKind::Blank;
+  bool hasEquals = false;
+  std::u16string_view text;   // the line as it stands, without its end
   std::u16string_view name;   // section name or key
   std::u16string_view value;  // entries
-  bool hasEquals = false;
 };
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
@@ -61,6 +59,7 @@
 
 IniLine Classify(std::u16string_view text) {
   IniLine line;
+  line.text = text;
   auto t = Trim(text);
   if (t.empty()) return line;
   if (t[0] == u';') {
@@ -78,9 +77,40 @@
   return line;
 }
 
+// A file in memory: its lines, each classified once when it comes in.
+struct IniFile {
+  // The text the lines are views of: the file's own, then that of each new
+  // line. A deque, because its strings stay where they are when it grows or
+  // is moved; a short string that moved would take its characters along.
+  std::deque<std::u16string> storage;
+  std::vector<IniLine> lines;
+  bool utf16 = false;
+  std::u16string newline = u"\r\n";  // what the file uses, kept when it is written
+
+  // Moved but never copied: a copy's lines would be views of the other's text.
+  IniFile() = default;
+  IniFile(IniFile&&) = default;
+
+  // A line of new text, which the file keeps; the caller puts it in `lines`.
+  IniLine Keep(std::u16string text) { return Classify(storage.emplace_back(std::move(text))); }
+
+  // Puts new lines before line `at` (at the end when it is lines.size()).
+  void Insert(std::size_t at, const std::vector<std::u16string>& texts) {
+    std::vector<IniLine> added;
+    added.reserve(texts.size());
+    for (const auto& text : texts) added.push_back(Keep(text));
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
+  }
+
+  // Takes out the lines [from, to).
+  void Erase(std::size_t from, std::size_t to) {
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.begin() + static_cast<std::ptrdiff_t>(to));
+  }
+};
+
 IniFile Decode(std::string_view bytes) {
   IniFile file;
-  std::u16string text;
+  std::u16string& text = file.storage.emplace_back();
   if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
     file.utf16 = true;
     text.reserve(bytes.size() / 2);
@@ -90,13 +120,15 @@
   } else {
     text = AnsiToUtf16(bytes);
   }
+  // The text does not change from here on: the lines are views of it.
+  const std::u16string_view whole = text;
   bool newlineSeen = false;
   std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char16_t c = text[i];
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    char16_t c = whole[i];
     if (c != u'\r' && c != u'\n' && c != 0) continue;
-    file.lines.emplace_back(text, start, i - start);
-    bool crlf = c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+    file.lines.push_back(Classify(whole.substr(start, i - start)));
+    bool crlf = c == u'\r' && i + 1 < whole.size() && whole[i + 1] == u'\n';
     if (!newlineSeen && c != 0) {
       file.newline = crlf ? u"\r\n" : std::u16string(1, c);
       newlineSeen = true;
@@ -104,13 +136,16 @@
     if (crlf) ++i;
     start = i + 1;
   }
-  if (start < text.size()) file.lines.emplace_back(text, start);
+  if (start < whole.size()) file.lines.push_back(Classify(whole.substr(start)));
   return file;
 }
 
 std::string Encode(const IniFile& file) {
   std::u16string text;
-  for (const auto& line : file.lines) text += line + file.newline;
+  for (const auto& line : file.lines) {
+    text += line.text;
+    text += file.newline;
+  }
   if (!file.utf16) return Utf16ToAnsi(text);
   std::string bytes = "\xFF\xFE";
   bytes.reserve(2 + text.size() * 2);
@@ -150,10 +185,9 @@
 std::optional<Section> FindSection(const IniFile& file, std::u16string_view name) {
   const auto& lines = file.lines;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    IniLine line = Classify(lines[i]);
-    if (line.kind != LineKind::Section || !EqualsNoCase(line.name, name)) continue;
+    if (lines[i].kind != LineKind::Section || !EqualsNoCase(lines[i].name, name)) continue;
     std::size_t end = i + 1;
-    while (end < lines.size() && Classify(lines[end]).kind != LineKind::Section) ++end;
+    while (end < lines.size() && lines[end].kind != LineKind::Section) ++end;
     return Section{i, i + 1, end};
   }
   return std::nullopt;
@@ -161,7 +195,7 @@
 
 std::optional<std::size_t> FindKey(const IniFile& file, const Section& section, std::u16string_view key) {
   for (std::size_t i = section.body; i < section.end; ++i) {
-    IniLine line = Classify(file.lines[i]);
+    const IniLine& line = file.lines[i];
     if (line.kind == LineKind::Entry && EqualsNoCase(line.name, key)) return i;
   }
   return std::nullopt;
@@ -171,7 +205,7 @@
 // blank lines before the next section stay there.
 std::size_t ContentEnd(const IniFile& file, const Section& section) {
   std::size_t end = section.end;
-  while (end > section.body && Classify(file.lines[end - 1]).kind == LineKind::Blank) --end;
+  while (end > section.body && file.lines[end - 1].kind == LineKind::Blank) --end;
   return end;
 }
 
@@ -191,8 +225,7 @@
 
 std::vector<std::u16string> SectionNames(const IniFile& file) {
   NameList names;
-  for (const auto& text : file.lines) {
-    IniLine line = Classify(text);
+  for (const IniLine& line : file.lines) {
     if (line.kind == LineKind::Section) names.Add(line.name);
   }
   return names.Take();
@@ -201,7 +234,7 @@
 std::vector<std::u16string> KeyNames(const IniFile& file, const Section& section) {
   NameList names;
   for (std::size_t i = section.body; i < section.end; ++i) {
-    IniLine line = Classify(file.lines[i]);
+    const IniLine& line = file.lines[i];
     if (line.kind == LineKind::Entry) names.Add(line.name);
   }
   return names.Take();
@@ -212,12 +245,12 @@
 std::vector<std::u16string> SectionLines(const IniFile& file, const Section& section) {
   std::vector<std::u16string> out;
   for (std::size_t i = section.body; i < section.end; ++i) {
-    IniLine line = Classify(file.lines[i]);
+    const IniLine& line = file.lines[i];
     if (line.kind == LineKind::Blank) continue;
     if (line.kind == LineKind::Entry && line.hasEquals) {
       out.push_back(std::u16string(line.name) + u"=" + std::u16string(line.value));
     } else {
-      out.emplace_back(Trim(file.lines[i]));
+      out.emplace_back(Trim(line.text));
     }
   }
   return out;
@@ -274,7 +307,7 @@
   auto found = file ? FindSection(*file, Wide(section)) : std::nullopt;
   if (!key) return PutList(found ? KeyNames(*file, *found) : std::vector<std::u16string>{}, buffer, size);
   if (found) {
-    if (auto at = FindKey(*file, *found, Wide(key))) return PutTruncated(StripQuotes(Classify(file->lines[*at]).value), buffer, size);
+    if (auto at = FindKey(*file, *found, Wide(key))) return PutTruncated(StripQuotes(file->lines[*at].value), buffer, size);
   }
   // No such file, section or key: the default, with ERROR_FILE_NOT_FOUND
   // as the last error.
@@ -416,17 +449,16 @@
     std::u16string entry = key + u"=" + value;
     auto found = FindSection(file, section);
     if (!found) {
-      file.lines.push_back(Header(section));
-      file.lines.push_back(entry);
+      file.Insert(file.lines.size(), {Header(section), entry});
       return true;
     }
     if (auto at = FindKey(file, *found, key)) {
-      IniLine line = Classify(file.lines[*at]);
+      const IniLine& line = file.lines[*at];
       if (line.hasEquals && line.value == Trim(value)) return false;
-      file.lines[*at] = std::u16string(line.name) + u"=" + value;  // the key keeps its spelling
+      file.lines[*at] = file.Keep(std::u16string(line.name) + u"=" + value);  // the key keeps its spelling
       return true;
     }
-    file.lines.insert(file.lines.begin() + static_cast<std::ptrdiff_t>(ContentEnd(file, *found)), entry);
+    file.Insert(ContentEnd(file, *found), {entry});
     return true;
   };
 }
@@ -436,7 +468,7 @@
     auto found = FindSection(file, section);
     auto at = found ? FindKey(file, *found, key) : std::nullopt;
     if (!at) return false;
-    file.lines.erase(file.lines.begin() + static_cast<std::ptrdiff_t>(*at));
+    file.Erase(*at, *at + 1);
     return true;
   };
 }
@@ -445,8 +477,7 @@
   return [=](IniFile& file) {
     auto found = FindSection(file, section);
     if (!found) return false;
-    auto begin = file.lines.begin();
-    file.lines.erase(begin + static_cast<std::ptrdiff_t>(found->header), begin + static_cast<std::ptrdiff_t>(found->end));
+    file.Erase(found->header, found->end);
     return true;
   };
 }
@@ -455,15 +486,18 @@
   return [=](IniFile& file) {
     auto found = FindSection(file, section);
     if (!found) {
-      file.lines.push_back(Header(section));
-      file.lines.insert(file.lines.end(), lines.begin(), lines.end());
+      file.Insert(file.lines.size(), {Header(section)});
+      file.Insert(file.lines.size(), lines);
       return true;
     }
-    auto begin = file.lines.begin();
-    auto first = begin + static_cast<std::ptrdiff_t>(found->body);
-    auto last = begin + static_cast<std::ptrdiff_t>(ContentEnd(file, *found));
-    if (std::equal(first, last, lines.begin(), lines.end())) return false;
-    file.lines.insert(file.lines.erase(first, last), lines.begin(), lines.end());
+    std::size_t end = ContentEnd(file, *found);
+    auto first = file.lines.begin() + static_cast<std::ptrdiff_t>(found->body);
+    auto last = file.lines.begin() + static_cast<std::ptrdiff_t>(end);
+    // As they stand: a line that differs in its blanks alone is written.
+    auto same = [](const IniLine& line, const std::u16string& text) { return line.text == text; };
+    if (std::equal(first, last, lines.begin(), lines.end(), same)) return false;
+    file.Erase(found->body, end);
+    file.Insert(found->body, lines);
     return true;
   };
 }
